The Rigidbody force calls (AddForce, AddTorque, AddForceAtPosition and AddExplosionForce) accept NaN and infinite arguments without complaint. The bad value ends up in the body's motion, and by then nothing shows which call or object it came from. A NaN explosion radius is even taken to mean unlimited reach.

These calls should fail at once with std::invalid_argument, naming the call, the game object, the argument and its value. This should apply whether or not the body is simulated, kinematic or in range, and the body should stay untouched. An infinite explosion radius is meaningful and must keep working.

None of the four force calls looks at its numbers today. AddTorque shows the effect most plainly: without a Bullet body and with ForceMode::Force, it runs `pendingTorque_ += torque`. If `torque` is (NaN, 0, 0) and `pendingTorque_` is (0, 0, 0), the sum is (NaN, 0, 0), and its x stays NaN whatever valid torque is added afterwards. That pending value is handed to the world when the body joins, so the damage probably appears as a broken pose some steps later, far from the call that caused it.

AddExplosionForce has a quieter failure. It tests `explosionRadius > 0.f` before it applies any limit, and that comparison is false for NaN. A NaN radius therefore skips the block and leaves `falloff` at 1, which is how a radius of 0 behaves. With a force of 100 and a NaN radius, a body 50 units away is treated as if the blast had unlimited reach. With the check in place, the same call throws std::invalid_argument, and the message says that `explosionRadius` is NaN.

I put the test in a small `RequireFinite` helper beside `BodyOf`, with one overload for a float and one for a Vector3. Both hand over to `FailArgument`, which builds the text. For an object named Crate, `AddForce` with an x of infinity gives "Rigidbody::AddForce on 'Crate': force is (inf, 0.000000, 0.000000)". The call, the object and the argument are what someone needs to find the faulty caller, and all three components are printed because the pattern often hints at the arithmetic that went wrong.

The other obvious option is to return early and drop a bad force. That would protect the body, but the mistake would stay hidden: an object that should fly would simply not move. Clamping to zero has the same drawback. A non-finite force is a programming error in the caller, so an exception fits better. The cost is that an exception nobody catches interrupts the caller's work, and I still have to check how the frame loop treats one that escapes a component hook.

Each check comes first in its function, before `BodyOf` is asked and before any field or Bullet state changes, so a rejected call leaves the body as it was. It also means the outcome does not depend on whether the body has joined a world, is kinematic, or lies outside the blast. For AddForceAtPosition this matters because the call falls back to `AddForce(force, mode)` when there is no body or the mode is neither Force nor Impulse, and `position` is then ignored. A NaN position is now rejected there too, because otherwise the same faulty call would pass or fail depending on timing.

The explosion radius needs a different rule from the other arguments. An infinite radius is a sensible way to ask for a blast with no falloff, because a finite distance divided by infinity is 0. So I reject only NaN for `explosionRadius`, while `explosionForce`, `explosionPosition` and `upwardsModifier` must be finite. AddForceAtPosition and AddExplosionForce check their own arguments instead of relying on AddForce, so that the message names the call the game code made and the parameter it passed.

Finite arguments only pass through the comparisons and then reach the same statements as before. Callers such as Ball, which passes a velocity as an impulse, and FXExplosion, which passes a random force with a radius, need no change as long as their values are finite. FailArgument reads the object's name only on the failing path, so a valid call makes no string.

Tests should pin down that each of the four calls throws for a NaN and for an infinite vector component, and that a later valid call on the same body still gives a finite velocity. They should cover a body outside a world and a kinematic one. For explosions, a NaN radius must throw and an infinite radius must still push. Message checks should look for the call, object and argument names but not the exact spelling of NaN, since `std::to_string` may print it with a sign.

@@ -8,6 +8,9 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Reflection.h"
@@ -34,6 +37,24 @@
 // Null both without a world and when the world has no Bullet body for this component, so callers
 // need one test.
 btRigidBody* BodyOf(PhysicsWorld* world, const Rigidbody& rb) { return world ? world->BulletBody(rb) : nullptr; }
+
+[[noreturn]] void FailArgument(const Rigidbody& rb, const std::string& call, const std::string& argument,
+                               const std::string& value) {
+  throw std::invalid_argument("Rigidbody::" + call + " on '" + rb.gameObject().Name() + "': " + argument + " is " +
+                              value);
+}
+
+// A NaN or infinity taken in once stays in the body's motion, where its source can no longer be told,
+// so the force calls refuse it before they change anything.
+void RequireFinite(const Rigidbody& rb, const char* call, const char* argument, float value) {
+  if (!std::isfinite(value)) FailArgument(rb, call, argument, std::to_string(value));
+}
+
+void RequireFinite(const Rigidbody& rb, const char* call, const char* argument, const Vector3& value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+  FailArgument(rb, call, argument,
+               "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ")");
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -144,6 +165,7 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+  RequireFinite(*this, "AddForce", "force", force);
   btRigidBody* body = BodyOf(world_, *this);
   // The floor keeps the impulse division below finite when the mass is zero.
   const float mass = std::max(mass_, 1e-7f);
@@ -173,6 +195,7 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+  RequireFinite(*this, "AddTorque", "torque", torque);
   btRigidBody* body = BodyOf(world_, *this);
   if (!body) {
     if (mode == ForceMode::Force) pendingTorque_ += torque;
@@ -201,6 +224,10 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
+  // The position is checked even where it goes unused below, so a bad one fails with or without a
+  // body.
+  RequireFinite(*this, "AddForceAtPosition", "force", force);
+  RequireFinite(*this, "AddForceAtPosition", "position", position);
   btRigidBody* body = BodyOf(world_, *this);
   if (!body || (mode != ForceMode::Force && mode != ForceMode::Impulse)) {
     AddForce(force, mode);
@@ -216,6 +243,14 @@
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
+  RequireFinite(*this, "AddExplosionForce", "explosionForce", explosionForce);
+  RequireFinite(*this, "AddExplosionForce", "explosionPosition", explosionPosition);
+  RequireFinite(*this, "AddExplosionForce", "upwardsModifier", upwardsModifier);
+  // An infinite radius is a blast without falloff. NaN would fail the comparison below and pass for a
+  // radius of 0, which reaches everywhere.
+  if (std::isnan(explosionRadius)) {
+    FailArgument(*this, "AddExplosionForce", "explosionRadius", std::to_string(explosionRadius));
+  }
   const Vector3 center = WorldCenterOfMass();
   const float distance = glm::length(center - explosionPosition);
   float falloff = 1.f;
